The admin, authorize and backup number pages are one page with different commands and texts, yet several tests exercise only one of them. The busy test is named for every page but leaves out the admin page, and the full-record, deletion and reset checks each pick a single page. A mistake in one page's configuration could therefore go unnoticed. Run these checks on all three pages. Also follow an add, a delete and a reset on each page from the sent command to the changed rows, and check that clicking a page's buttons triggers the right action.

The three number pages share one implementation, `CNumberListPage`. They differ only in their `NumberPageConfig`, which holds the list kind, command kinds, prefixes, button ids and texts. The likeliest page-specific mistake is therefore in that configuration: a prefix copied from a sibling, a wrong kind, or the wrong prompt. A test that builds one page cannot catch such a mistake in the other two.

The present tests leave that gap in several places. `AFullRecordNeitherStoresNorLists` builds only a `CLrmNoDlg`. `DeletedNumbersLeaveRowsAndRecord` builds only a `CAdminNoDlg`. `ResetEmptiesOnlyTheListAndFillShowsUsedEntries` builds only a `CBackNoDlg`. `EveryPageChecksBusyAgainAfterTheDialog` promises every page in its name, but it constructs just the authorize and backup pages.

I want the same test body to run once per page, so a parameterized fixture fits best. `EachNumberPageTest` derives from `NumberPagesTest` and takes the list kind, 1, 2 or 3, as its parameter. It builds the matching page in `SetUp`. GoogleTest then reports each page as a separate case with a readable suffix, so a failure on the backup page names the backup page.

The alternative is a loop over three pages inside each `TEST_F`. That is weaker here because the fixture carries state: the held terminal, the sent lines, the log and the settings record. The gate in `HoldTerminal` is a single `std::promise`, so it can be used only once per test. With a loop, one page's leftovers would become the next page's starting conditions. One fixture per page avoids resetting all that by hand.

The expected commands and texts come from the configuration through `AddLine`, `DeleteLine` and `page_->Config()`. This has a limit: a wording mistake in the configuration would appear on both sides of the comparison and pass. For that reason the admin add test keeps its literal log text, the GBK form of "设置管理号码,清等待...". The per-page tests pin something else, namely that each page uses its own entries, sends them and reacts to its own kind.

The add case starts a terminal that answers OK and types "111,222,". For kind 2 the sent line has to be the authorize prefix followed by "111,222\r", and the rows have to stay empty until the notice is handled. The test then hands the engine's own notice to the page and expects the rows "111" and "222". It also expects the same two numbers in entries 0 and 1 of that kind's record, and the `listedNow` text logged once per number after the command line.

The delete case fills the rows with 111, 333 and 222 and seeds the record in the same order. It checks rows 0 and 2, so the prompt must end in "111,222" and the sent line must carry those two numbers. The three rows stay until the notice arrives. After that only 333 remains, both as a row and in record entry 1. Using the worker's notice rather than one written by hand also confirms that the engine labels the change with the right kind.

The reset case has no numbers to send, so it compares the sent line with `resetCommand` and the question with `resetPrompt`. The rows must survive the command itself and disappear only when the reset notice is delivered. The separate fill test keeps the claim that a reset leaves the stored record alone: entry 0 still reads "111" afterwards.

The busy test needs some care. Today the authorize page logs `text::kBusy` twice, once from the dialog's refusal and once from the page's own check, and the backup page does the same. The admin page yields no result at all because it is never constructed. With the parameter, the admin case has to produce the same two lines.

I also want delete and reset covered while a job runs. `RefusedWhileBusy` is documented as coming before anything that could wait, but the add path shows the dialog running first, so I do not rely on whether the question is asked. I require only that the busy line is logged. The sent lines can be read only after `ReleaseTerminal`, because `EngineTest` holds its lock while the scripted answer blocks. Once the engine is idle, none of the page's add, delete or reset lines may be among them.

Foreign notices deserve the same treatment. The present deletion test tries only kind 3 on the admin page, and the reset test tries only kind 1 on the backup page. A small `OtherKinds` helper gives each page the two kinds that are not its own. For the deletion on the admin page, that means a notice for "333" of kind 2 and another of kind 3, and the rows must stay at "222" and "333" after both.

The full-record test shows what changes for a concrete input. Now the authorize record is filled with "1", the notice is "AT+LRMADDLRMNO=222\r", and the count of "222" must be 0. Under the new fixture that case still runs for kind 2. Kinds 1 and 3 run as well, each with its own prefix and its own record array, and each must leave no row, no log line and no stored "222".

The tests I rework call the handlers directly and never press a button. Since the button ids are part of the configuration too, I find each button by its id and click it. Add must open the number entry exactly once, delete with no checked row must log "请选择要删除的号码", and reset must ask the page's own question. Declining the entry and the confirmation keeps the terminal silent, so a crossed connection shows up as the wrong reaction rather than as an extra command.

Two small matters follow. Copying the notices under `events_.lock` is now needed in four tests, so it becomes the `Notices` helper, and the admin add test uses it as well. The page holds a reference to the engine, so the new fixture destroys the page in `TearDown` before the base class tears the engine down. No production code has to change, and the cases follow from behaviour the existing tests already state for at least one page or that the headers document.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 
 #include "AddPhoneDlg.h"
 #include "CommandTexts.h"
@@ -101,6 +102,11 @@
         std::copy(numbers.begin(), numbers.end(), list.begin());
         page.FillNumberList(list);
     }
+    // Notices are written from the worker thread, so they are copied under the fixture's lock.
+    std::vector<FakeEvents::Entry> Notices() {
+        std::lock_guard guard(events_.lock);
+        return events_.notices;
+    }
     static QStringList Rows(const CNumberListPage& page) {
         QStringList rows;
         for (int r = 0; r < page.List()->RowCount(); ++r) rows << page.List()->Text(r, 0);
@@ -119,6 +125,49 @@
     std::promise<void> gate_;
     bool held_ = false;
 };
+
+// The checks every page has to pass, run once per page. The parameter is the list kind, and the
+// expected commands and texts are those of the page's own configuration.
+class EachNumberPageTest : public NumberPagesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        NumberPagesTest::SetUp();
+        page_ = MakePage();
+        ASSERT_EQ(page_->Config().listKind, kind_);
+    }
+    void TearDown() override {
+        page_.reset();  // before the engine it refers to
+        NumberPagesTest::TearDown();
+    }
+
+    static std::string AddLine(int kind, const std::string& numbers) {
+        return NumberPageConfigFor(kind)->addPrefix + numbers + "\r";
+    }
+    static std::string DeleteLine(int kind, const std::string& numbers) {
+        return NumberPageConfigFor(kind)->deletePrefix + numbers + "\r";
+    }
+    // The kinds whose notices this page has to ignore.
+    std::vector<int> OtherKinds() const {
+        std::vector<int> kinds{1, 2, 3};
+        kinds.erase(std::find(kinds.begin(), kinds.end(), kind_));
+        return kinds;
+    }
+
+    const int kind_ = GetParam();
+    std::unique_ptr<CNumberListPage> page_;
+
+  private:
+    std::unique_ptr<CNumberListPage> MakePage() {
+        if (kind_ == 1) return std::make_unique<CAdminNoDlg>(*engine_, devices_);
+        if (kind_ == 2) return std::make_unique<CLrmNoDlg>(*engine_, devices_);
+        return std::make_unique<CBackNoDlg>(*engine_, devices_);
+    }
+};
+
+std::string PageName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == 1) return "Admin";
+    return info.param == 2 ? "Authorize" : "Backup";
+}
 
 TEST_F(NumberPagesTest, DialogRefusesBadCharactersAndLongEntriesAndStaysOpen) {
     CAddPhoneDlg dialog(*engine_);
@@ -214,12 +263,7 @@
     EXPECT_TRUE(Contains(Log(), G("设置管理号码,清等待...")));
     EXPECT_TRUE(Rows(page).isEmpty());  // not before the terminal accepted
 
-    std::vector<FakeEvents::Entry> notices;
-    {
-        // Notices are written from the worker thread, so they are copied under the fixture's lock.
-        std::lock_guard guard(events_.lock);
-        notices = events_.notices;
-    }
+    const auto notices = Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].what, "added");
     // The test delivers the notice to the page itself, and only then do the rows appear.
@@ -245,30 +289,109 @@
     EXPECT_TRUE(SentAfterIdle().empty());
 }
 
-TEST_F(NumberPagesTest, EveryPageChecksBusyAgainAfterTheDialog) {
+TEST_P(EachNumberPageTest, AnAcceptedAddReachesRowsAndRecord) {
+    StartAnsweringOk();
+    Prepare(*page_, "111,222,");
+    page_->OnAddNumber();
+    EXPECT_EQ(SentAfterIdle(), std::vector<std::string>{AddLine(kind_, "111,222")});
+    EXPECT_TRUE(Contains(Log(), G(page_->Config().addQueued)));
+    EXPECT_TRUE(Rows(*page_).isEmpty());
+
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].what, "added");
+    EXPECT_EQ(notices[0].notice.listKind, kind_);
+    events_.ClearLog();
+    page_->OnNumbersAdded(notices[0].notice);
+    EXPECT_EQ(Rows(*page_), (QStringList{"111", "222"}));
+    EXPECT_EQ(Record(kind_)[0], "111");
+    EXPECT_EQ(Record(kind_)[1], "222");
+    const std::string line = notices[0].notice.commandText;
+    const std::string listed = G(page_->Config().listedNow);
+    EXPECT_EQ(Log(), (std::vector<std::string>{line, listed, line, listed}));
+
+    // The other lists' notices change neither this page nor their own record through it.
+    for (const int other : OtherKinds()) {
+        page_->OnNumbersAdded({AddLine(other, "444"), other});
+        EXPECT_EQ(Rows(*page_).size(), 2) << other;
+        EXPECT_TRUE(Record(other)[0].empty()) << other;
+    }
+}
+
+TEST_P(EachNumberPageTest, AnAcceptedDeleteLeavesRowsAndRecord) {
+    StartAnsweringOk();
+    Prepare(*page_, {});
+    const std::vector<std::string> numbers{"111", "333", "222"};
+    AddRows(*page_, numbers);
+    std::copy(numbers.begin(), numbers.end(), Record(kind_).begin());
+    page_->List()->SetChecked(0, true);
+    page_->List()->SetChecked(2, true);
+
+    page_->OnDeleteNumbers();
+    const QString question = QString::fromUtf8(page_->Config().deletePrompt) + "111,222";
+    EXPECT_EQ(asked_, QStringList{question});
+    EXPECT_EQ(SentAfterIdle(), std::vector<std::string>{DeleteLine(kind_, "111,222")});
+    EXPECT_TRUE(Contains(Log(), G(page_->Config().deleteQueued)));
+    EXPECT_EQ(Rows(*page_).size(), 3);
+
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].what, "deleted");
+    page_->OnNumbersDeleted(notices[0].notice);
+    EXPECT_EQ(Rows(*page_), QStringList{"333"});
+    EXPECT_TRUE(Record(kind_)[0].empty());
+    EXPECT_EQ(Record(kind_)[1], "333");
+    EXPECT_TRUE(Record(kind_)[2].empty());
+}
+
+TEST_P(EachNumberPageTest, AnAcceptedResetEmptiesTheRows) {
+    StartAnsweringOk();
+    Prepare(*page_, {});
+    AddRows(*page_, {"111", "222"});
+    page_->OnResetNumbers();
+    EXPECT_EQ(asked_, QStringList{QString::fromUtf8(page_->Config().resetPrompt)});
+    EXPECT_EQ(SentAfterIdle(), std::vector<std::string>{page_->Config().resetCommand});
+    EXPECT_EQ(Rows(*page_).size(), 2);  // not before the notice
+
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].what, "reset");
+    page_->OnNumbersReset(notices[0].notice);
+    EXPECT_TRUE(Rows(*page_).isEmpty());
+}
+
+TEST_P(EachNumberPageTest, NothingQueuesBehindARunningJob) {
     HoldTerminal();
-    CLrmNoDlg authorize(*engine_, devices_);
-    CBackNoDlg backup(*engine_, devices_);
+    Prepare(*page_, {});
     // As if the engine had turned busy after the dialog closed: the dialog
     // keeps the numbers before it looks at the busy flag.
-    const auto entry = [](CAddPhoneDlg& dialog) {
+    page_->SetNumberEntry([](CAddPhoneDlg& dialog) {
         dialog.Edit()->setText("555");
         dialog.TryAccept();
         return true;
-    };
-    authorize.SetNumberEntry(entry);
-    backup.SetNumberEntry(entry);
-
-    events_.ClearLog();
-    authorize.OnAddNumber();
+    });
+    AddRows(*page_, {"111"});
+    page_->List()->SetChecked(0, true);
+
+    events_.ClearLog();
+    page_->OnAddNumber();
     // The first busy text comes from the dialog's refusal and the second from the page's own
     // check.
     EXPECT_EQ(Log(), (std::vector<std::string>{text::kBusy, text::kBusy}));
 
-    // Nothing queues behind a running job, whichever page asks.
-    events_.ClearLog();
-    backup.OnAddNumber();
-    EXPECT_EQ(Log(), (std::vector<std::string>{text::kBusy, text::kBusy}));
+    events_.ClearLog();
+    page_->OnDeleteNumbers();
+    EXPECT_TRUE(Contains(Log(), text::kBusy));
+    events_.ClearLog();
+    page_->OnResetNumbers();
+    EXPECT_TRUE(Contains(Log(), text::kBusy));
+
+    // The sent lines can be read only once the terminal has answered.
+    ReleaseTerminal();
+    const auto sent = SentAfterIdle();
+    EXPECT_FALSE(Contains(sent, AddLine(kind_, "555")));
+    EXPECT_FALSE(Contains(sent, DeleteLine(kind_, "111")));
+    EXPECT_FALSE(Contains(sent, page_->Config().resetCommand));
 }
 
 TEST_F(NumberPagesTest, DeleteSendsTheCheckedNumbersAfterConfirmation) {
@@ -351,39 +474,42 @@
     EXPECT_TRUE(Record(1)[5].empty());
 }
 
-TEST_F(NumberPagesTest, AFullRecordNeitherStoresNorLists) {
-    CLrmNoDlg page(*engine_, devices_);
+TEST_P(EachNumberPageTest, AFullRecordNeitherStoresNorLists) {
+    NumberList& record = Record(kind_);
     // Every entry is taken, so there is no free entry for 222.
-    Record(2).fill("1");
-    page.OnNumbersAdded({"AT+LRMADDLRMNO=222\r", 2});
-    EXPECT_TRUE(Rows(page).isEmpty());
+    record.fill("1");
+    page_->OnNumbersAdded({AddLine(kind_, "222"), kind_});
+    EXPECT_TRUE(Rows(*page_).isEmpty());
     EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(std::count(Record(2).begin(), Record(2).end(), "222"), 0);
-}
-
-TEST_F(NumberPagesTest, DeletedNumbersLeaveRowsAndRecord) {
-    CAdminNoDlg page(*engine_, devices_);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "222"), 0);
+}
+
+TEST_P(EachNumberPageTest, DeletedNumbersLeaveRowsAndRecord) {
+    CNumberListPage& page = *page_;
+    NumberList& record = Record(kind_);
     AddRows(page, {"111", "222", "333", "111"});
-    Record(1)[0] = "111";
-    Record(1)[4] = "111";
-    Record(1)[7] = "333";
+    record[0] = "111";
+    record[4] = "111";
+    record[7] = "333";
 
     // Every row and every record entry equal to 111 goes. 444, present in neither, is passed over
     // without a log line.
-    page.OnNumbersDeleted({"AT+LRMDELADMINNO=111,444\r", 1});
+    page.OnNumbersDeleted({DeleteLine(kind_, "111,444"), kind_});
     EXPECT_EQ(Rows(page), (QStringList{"222", "333"}));
-    EXPECT_TRUE(Record(1)[0].empty());
-    EXPECT_TRUE(Record(1)[4].empty());
-    EXPECT_EQ(Record(1)[7], "333");
+    EXPECT_TRUE(record[0].empty());
+    EXPECT_TRUE(record[4].empty());
+    EXPECT_EQ(record[7], "333");
     EXPECT_TRUE(Log().empty());
 
-    // A notice for the backup list does not touch the admin page.
-    page.OnNumbersDeleted({"AT+LRMDELBKNO=333\r", 3});  // not this page's list
-    EXPECT_EQ(Rows(page).size(), 2);
-}
-
-TEST_F(NumberPagesTest, ResetEmptiesOnlyTheListAndFillShowsUsedEntries) {
-    CBackNoDlg page(*engine_, devices_);
+    // A notice for either of the other lists does not touch this page.
+    for (const int other : OtherKinds()) {
+        page.OnNumbersDeleted({DeleteLine(other, "333"), other});
+        EXPECT_EQ(Rows(page), (QStringList{"222", "333"})) << other;
+    }
+}
+
+TEST_P(EachNumberPageTest, ResetEmptiesOnlyTheListAndFillShowsUsedEntries) {
+    CNumberListPage& page = *page_;
     NumberList numbers;
     numbers[3] = "333";
     numbers[1] = "111";
@@ -394,14 +520,16 @@
     EXPECT_EQ(Rows(page), (QStringList{"111", "333", QStringLiteral("号")}));
     EXPECT_EQ(page.RowNumber(2), G("号"));
 
-    Record(3)[0] = "111";
-    // A reset notice for kind 1 is not this page's, so the rows stay.
-    page.OnNumbersReset({{}, 1});
-    EXPECT_EQ(Rows(page).size(), 3);
-    page.OnNumbersReset({{}, 3});
+    Record(kind_)[0] = "111";
+    // A reset notice for another kind is not this page's, so the rows stay.
+    for (const int other : OtherKinds()) {
+        page.OnNumbersReset({{}, other});
+        EXPECT_EQ(Rows(page).size(), 3) << other;
+    }
+    page.OnNumbersReset({{}, kind_});
     EXPECT_TRUE(Rows(page).isEmpty());
     // The reset empties the rows but leaves the stored record as it was.
-    EXPECT_EQ(Record(3)[0], "111");
+    EXPECT_EQ(Record(kind_)[0], "111");
 }
 
 TEST_F(NumberPagesTest, PagesCarryTheirButtonIdsAndColumn) {
@@ -435,5 +563,35 @@
     }
 }
 
+TEST_P(EachNumberPageTest, AClickRunsTheButtonsOwnHandler) {
+    StartAnsweringOk();
+    Prepare(*page_, {});
+    confirm_ = false;
+    int entries = 0;
+    page_->SetNumberEntry([&entries](CAddPhoneDlg&) {
+        ++entries;
+        return false;
+    });
+    const auto click = [this](int id) {
+        auto* button = page_->findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    };
+
+    click(page_->Config().addButtonId);
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(Log().empty());
+    // No row is checked, so the delete button only logs its prompt.
+    click(page_->Config().deleteButtonId);
+    EXPECT_EQ(Log(), std::vector<std::string>{G("请选择要删除的号码")});
+    EXPECT_TRUE(asked_.isEmpty());
+    click(page_->Config().resetButtonId);
+    EXPECT_EQ(asked_, QStringList{QString::fromUtf8(page_->Config().resetPrompt)});
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(SentAfterIdle().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachNumberPageTest, ::testing::Values(1, 2, 3), PageName);
+
 }  // namespace
 }  // namespace pelmora::testing
